The listing of an organization's people can only be narrowed by a text search over username, e-mail and name. To find who still lacks access, who holds a given role, or whose access names a given Space, a client has to fetch the whole realm and sort it out itself. Let the listing accept optional `access` (`granted` or `none`, where a revoked access counts as none), `role` and `project_id` parameters, which combine with each other and with `q`. Refuse unusable values with 400 naming the parameter. Requests without these parameters must answer as they do today.

The listing in `listar` decides who appears on a page with one test: it joins the username, e-mail and name of each person into a lowercase text and looks for `q` in it. Nothing in that loop looks at `Access`, although every `RealmUser` carries one by value, with a state, a role and a list of projects. Those are the facts an administrator cares about most when looking at a realm.

The consequence is easy to see with three people. Say `usr-0001` has a granted access as member, `usr-0002` has a revoked one, and `usr-0003` was never granted anything. A request with `access=none` finds all three today, because the parameter is ignored and the absent `q` becomes an empty term that matches everyone. With the filter in place, the same request finds `usr-0002` and `usr-0003`, which are exactly the people a grant would accept.

A client could do this filtering itself, but the listing is paged and `max` is capped at 100. Filtering on the client means fetching every page first, and a page that was filtered after the fact no longer has a meaningful size or an honest `HasMore`. So the narrowing belongs on the server side, in the loop that fills `achados`, before `pagina` is built. The page is probably cut from `achados` by offset, so `first` and `max` then count filtered people without further work.

For `access` I want two values and not one per stored state. `conceder` already says that a person whose access was revoked counts as having none, so they can be granted again but not updated. `revogar` and `reenviarAviso` also refuse anyone whose state is not "granted". The useful question for a caller is therefore whether the access is in force, and `none` has to mean everything other than "granted". Offering a separate `revoked` value would tie the parameter to state names for people who were never granted, and I don't know for certain how those are stored.

Since the listing now needs the same question that those three handlers ask, I put it in one small function, `acessoVigente`, and use it in all four places. If the listing kept a private copy of the comparison, the two could drift apart, and `access=none` could then show someone whom the grant refuses. The handlers keep their conditions and their 409 answers; only the way the condition is spelled changes.

The role check has the same shape. `acessoValido` compares the role against "admin", "operator" and "member" and answers 422 for anything else in a request body. The filter needs the same three names, so the comparison moves into `papelConhecido`, and both callers use it. The status differs on purpose: a bad query parameter of this listing, such as a `max` above 100, is already refused with 400, so a bad `role` in the query gets 400 too, while the body check keeps its 422.

The Space filter needs more care than a string comparison. `Dados::projeto` takes an identifier or a name, and `acessoValido` accepts whatever that lookup finds, after which the grant stores the text as the client sent it. One person may therefore hold a Space by its id and another hold the same Space by its name. Comparing the query text with the stored text would miss one of them, depending on which form the caller typed.

So I resolve the query value once to a `tarv::Project` pointer, and resolve each stored entry through the same lookup before comparing pointers. Suppose a Space has id `prj-1` and name `loja`, and a person's `ProjectIds` holds "loja". With `project_id=prj-1`, a text comparison gives no match, while the pointer comparison does. A stored entry that no longer resolves yields a null pointer, and that can't equal the filter's pointer, because a null one is refused before the loop starts. Nothing is inserted into the projects during the listing, so the pointer stays good for the whole loop.

An unknown Space could simply give an empty page, but that would look the same as a Space to which nobody has access. A mistyped name would then read as a real answer. I refuse it with 400 and the same wording as `acessoValido` uses for a Space that does not exist, under the field `project_id`. An empty `role=` or `access=` is likewise refused, since the empty text is not one of the accepted values.

The role and Space filters should speak of an access in force, so they also require `acessoVigente`. A revocation clears the role and the projects, but seeded records could probably carry leftovers, and a person without access should not turn up as a member. One consequence is that `access=none` together with `role=member` always gives an empty page. That is the correct result of two conditions nobody can meet at once, so I leave it as an answer instead of turning it into an error.

The Space filter finds people whose access names the Space. An admin or operator may hold an access with an empty project list, and such a person does not match. Including them would mean deciding in the listing what each role reaches, which no part of this record states. Matching on what is stored is the narrower promise and the easier one to check.

Structurally, I prefer a small `FiltroDePessoas` filled by `lerFiltro` and tested by `casa` over more conditions inside the loop. Reading the parameters once keeps the refusals ahead of any matching, and `listar` only has to return when `lerFiltro` gives nullopt, the same convention `acharReino` follows with its null. The text search moves into `casa` unchanged, including the spaces that keep the end of one field from running into the next.

Compatibility rests on absence. With none of the new parameters, `comAcesso` and `papel` stay empty and `projeto` stays null, so `casa` goes straight to the term, and the same people come out in the same order as now. The filter is read after `first` and `max`, so a request with a bad `max` still gets the refusal it gets today, even when it also carries a bad `role`. A client that already sends one of these three names and has it ignored would see a difference, but I consider that unlikely.

Tests should pin down that `access=none` includes a revoked person, and that someone moves from one side to the other after a grant. They should also check that `project_id` gives the same people whether the Space is given by id or by name, and that `role` and `q` together keep only people who satisfy both. Finally, `role=owner`, `access=revoked` and an unknown Space should each answer 400 with the matching field, and the plain listing should stay as it is.

@@ -67,9 +67,18 @@
   return v;
 }
 
+bool papelConhecido(const std::string& papel) {
+  return papel == "admin" || papel == "operator" || papel == "member";
+}
+
+// Whether the person's access is in force. Every other state, a revoked access included, counts as
+// having none. The listing and the access handlers share this, so that whoever the listing shows
+// without access is someone a grant accepts.
+bool acessoVigente(const tarv::RealmUser& u) { return u.Access.State == "granted"; }
+
 // Checks role and projects; answers 422 and gives false when they don't hold.
 bool acessoValido(Chamada& c, const std::string& papel, const std::vector<std::string>& projetos) {
-  if (papel != "admin" && papel != "operator" && papel != "member") {
+  if (!papelConhecido(papel)) {
     problema(c, 422, problemaDeCampo("role", "use admin, operator ou member"));
     return false;
   }
@@ -85,6 +94,66 @@
       return false;
     }
   return true;
+}
+
+// What narrows the listing. A member left as it starts narrows nothing; the others must all hold
+// for the same person.
+struct FiltroDePessoas {
+  // In lower case. An empty term matches everyone.
+  std::string termo;
+  std::optional<bool> comAcesso;
+  std::optional<std::string> papel;
+  const tarv::Project* projeto = nullptr;
+};
+
+// Reads the filter from the query. On nullopt the 400 answer has already been written.
+std::optional<FiltroDePessoas> lerFiltro(Chamada& c) {
+  FiltroDePessoas f;
+  f.termo = minusculas(c.consulta("q").value_or(""));
+  if (auto v = c.consulta("access")) {
+    if (*v != "granted" && *v != "none") {
+      problema(c, 400, problemaDeCampo("access", "use granted ou none"));
+      return std::nullopt;
+    }
+    f.comAcesso = *v == "granted";
+  }
+  if (auto v = c.consulta("role")) {
+    if (!papelConhecido(*v)) {
+      problema(c, 400, problemaDeCampo("role", "use admin, operator ou member"));
+      return std::nullopt;
+    }
+    f.papel = *v;
+  }
+  if (auto v = c.consulta("project_id")) {
+    f.projeto = c.dados.projeto(c.org, *v);
+    // Refused, because an empty page would look like a Space to which nobody has access.
+    if (!f.projeto) {
+      problema(c, 400, problemaDeCampo("project_id", "o Space " + *v + " não existe"));
+      return std::nullopt;
+    }
+  }
+  return f;
+}
+
+bool casa(Chamada& c, const FiltroDePessoas& f, const tarv::RealmUser& u) {
+  const bool vigente = acessoVigente(u);
+  if (f.comAcesso && *f.comAcesso != vigente) return false;
+  // Role and Space speak of an access in force, so nobody without one matches them.
+  if ((f.papel || f.projeto) && !vigente) return false;
+  if (f.papel && u.Access.Role.value_or("") != *f.papel) return false;
+  // A grant keeps each Space as it was sent, by id or by name. Both sides are therefore looked up,
+  // and the projects found are compared instead of the texts.
+  const auto& projetos = u.Access.ProjectIds;
+  if (f.projeto && std::none_of(projetos.begin(), projetos.end(), [&](const std::string& p) {
+        return c.dados.projeto(c.org, p) == f.projeto;
+      }))
+    return false;
+  if (f.termo.empty()) return true;
+  // Username, e-mail and name are joined into one lowercase text, so a single search covers the
+  // three. The spaces keep the end of one from running into the start of the next.
+  const std::string onde =
+      minusculas(u.Username + " " + u.Email.value_or("") + " " + u.Name.value_or(""));
+  return onde.find(f.termo) != std::string::npos;
 }
 
 void listar(Chamada& c) {
@@ -105,16 +174,11 @@
       return problema(c, 400, problemaDeCampo("max", "use um número de 0 a 100"));
     maximo = *n;
   }
-  // An absent q becomes an empty term, which matches everyone.
-  const std::string termo = minusculas(c.consulta("q").value_or(""));
+  const auto filtro = lerFiltro(c);
+  if (!filtro) return;
   std::vector<const tarv::RealmUser*> achados;
-  for (const auto& u : r->pessoas) {
-    // Username, e-mail and name are joined into one lowercase text, so a single search covers the
-    // three. The spaces keep the end of one from running into the start of the next.
-    std::string onde =
-        minusculas(u.Username + " " + u.Email.value_or("") + " " + u.Name.value_or(""));
-    if (termo.empty() || onde.find(termo) != std::string::npos) achados.push_back(&u);
-  }
+  for (const auto& u : r->pessoas)
+    if (casa(c, *filtro, u)) achados.push_back(&u);
   tarv::RealmUserPage pagina;
   pagina.Directory = r->diretorio;
   pagina.Items.presente = true;
@@ -250,7 +314,7 @@
   if (!pedido) return;
   // A person whose access was revoked counts as having none, so they can be granted again but not
   // updated.
-  const bool temAcesso = u->Access.State == "granted";
+  const bool temAcesso = acessoVigente(*u);
   if (!atualizar && temAcesso)
     return problema(c, 409, "ACESSO_JA_CONCEDIDO", "Esta pessoa já tem acesso",
                     "Para trocar o papel ou os Spaces, use `tarv access update " + u->ID + "`.");
@@ -279,7 +343,7 @@
 void revogar(Chamada& c) {
   tarv::RealmUser* u = acharPessoa(c);
   if (!u) return;
-  if (u->Access.State != "granted")
+  if (!acessoVigente(*u))
     return problema(c, 409, "SEM_ACESSO", "Esta pessoa não tem acesso para revogar");
   // Only the access ends: the person stays in the realm, and GrantedAt and GrantedBy keep their
   // last values. Role, projects and notification are cleared. A second revocation gets 409, as the
@@ -294,7 +358,7 @@
 void reenviarAviso(Chamada& c) {
   tarv::RealmUser* u = acharPessoa(c);
   if (!u) return;
-  if (u->Access.State != "granted")
+  if (!acessoVigente(*u))
     return problema(c, 409, "SEM_ACESSO", "Esta pessoa não tem acesso; não há aviso a enviar");
   tarv::AccessNotification n;
   n.Kind = "access_granted";
